Saving a document can produce a scheme line that the program then refuses to open. If the web fonts' limit is outside 1 to 100000, or the dark variant's switch is outside 0 to 2, the number is saved as it stands, and reading that line back rejects it, so none of the line's settings are applied. The saved line should only contain numbers that the reader accepts. A number outside its range should be saved as the nearest one it allows. Lines for documents with valid numbers must stay the same, and reading must stay as strict as it is now.

The scheme line has a writer and a reader, and they disagree about numbers. `setEntry` checks ranges: a check must be one character from '0' to '2', and the web fonts' limit must be one to six digits, not start with '0', and be at most 100000. `valueOf` checks nothing. It passes `*e.check` or `*e.kilobytes` straight to `std::to_string`, so whatever the document holds goes onto the line.

Both fields are plain ints. `CheckState` is an alias of `int`, and `limitKilobytes` is an `int` that starts at 1000, so neither type rules out a bad number. Whether the editor's widgets always keep both in range still has to be checked, but the writer should not depend on that. It is the last place where a bad number can be stopped before it reaches a file.

The consequence is much larger than the cause. The file's own opening comment says that the staged copy is copied back only when every value is accepted, so one bad number discards the dark colours, the gradients and the fonts as well. The settings reader also treats a returned problem as an error in the file, so the user probably cannot open that settings file at all. The save gives no hint of this.

Take a document whose `limitKilobytes` is 200000 and which is otherwise new. At present `valueOf` gives "200000", which differs from the default "1000", so the line is "scheme:font.limit=200000". On reading, `setEntry` finds six digits and no leading zero, but `std::stoi` gives 200000, which is above 100000, so it returns false. With the change, `valueOf` gives "100000", the line is "scheme:font.limit=100000", and `setEntry` accepts it.

The dark switch behaves the same way. With `doc.dark.enabled` at 3, the present code writes "dark=3", and `setEntry` refuses it because '3' is above '2'. The new code writes "dark=2". With the switch at -1, the present code writes "dark=-1", which is refused because it has two characters. The new code gives "0", which equals a new document's value, so the item is left out.

I choose the nearest allowed number over dropping the item. Dropping it would also make the line readable, but the value would then fall back to a new document's. A user whose limit is 200000 would get 1000 back, which is far from what they asked for, while 100000 is as close as the format allows. For the switch, the nearest number also keeps the meaning: 3 and 2 are both different from 1, which is the value that generation asks for.

The other obvious option is to make the reader lenient, so that it clamps or ignores a number outside its range. I reject that because the header promises that a value out of its range is reported and that `doc` is then left as it was. A shared or hand-edited file with a typing mistake should still be reported. The mistake is on the writing side, so that is where the behaviour changes.

Correcting the document inside `schemeLine` would be wrong too. It takes a `const StyleDocument&`, and saving should not alter what the editor holds. `std::clamp` in `valueOf` works on the number read through the entry and changes only the text that is returned, so the document keeps its own number until the file is read again.

I do not want to copy the bounds into `valueOf`, because two copies of a range are how a writer and a reader drift apart. Each number's range therefore belongs in its `Entry`, next to the pointer. Since a check and the limit are both ints, a single `number` pointer with a `range` can replace `check` and `kilobytes`. The positions of `text` and `kind` in the struct stay the same, so initialisers that set only those two remain valid.

With one kind of number, `setEntry` needs one parser, and it has to accept exactly the texts that are accepted today. `numberOf` requires digits only, refuses a leading zero unless the text is the single character "0", and then compares with the range. For a check that leaves "0", "1" and "2": "01" fails on the leading zero and "10" fails on the range. For the limit, "0" now passes the spelling test but fails because the least allowed number is 1, and "007" and "100001" are still refused.

The present limit branch calls `std::stoi` only after it has checked that there are at most six characters, which keeps the conversion from overflowing. Without that length check, a long run of digits would make `std::stoi` throw. I use `std::from_chars` instead, which reports overflow through its error code, so such a text is simply refused. The parser then needs no digit count that is tied to one particular range.

The comparison with a new document's table needs no new code, but its meaning shifts slightly. Both sides go through `valueOf`, so a number is compared in the form in which it would be written. That is why a switch of -1 counts as untouched instead of producing "dark=0". The comment there should say so. For numbers inside their range, `std::clamp` returns the number itself, so the same items come out with the same text.

Files that already contain a number outside its range are still refused, since the reader is exactly as strict as before. The keys and the spelling of the values do not change either, so an existing line that reads today reads the same afterwards.

A test should save documents with a limit of 0, -5 and 200000 and expect "font.limit=1", "font.limit=1" and "font.limit=100000", then apply each line and expect no problem. It should do the same for a switch of 3, and check that a switch of -1 on an otherwise new document gives an empty line. On the reading side it should pin the refusals of "font.limit=0", "font.limit=007", "font.limit=100001", a limit of twenty digits, "dark=3" and "dark=01", and the acceptance of 1 and 100000. It should also check that saving leaves the document's own number alone.

@@ -4,10 +4,15 @@
  * keys, so the tables of two documents line up index by index. schemeLine writes only the values
  * that differ from a new document's. applySchemeLine collects the items into a map and applies
  * them to a staged copy, which is copied back only when every value is accepted.
+ * The range of a number stands once, in its entry: the writer keeps to it and the reader refuses
+ * what lies outside it, so schemeLine writes no number that applySchemeLine turns down.
  */
 #include "persistence/scheme_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "document/message_text.h"
@@ -17,21 +22,30 @@
 
 namespace {
 
-// One value of the line: text, a check, or a gradient's kind.
+// The numbers an entry takes, both ends included.
+struct NumberRange {
+  int least = 0;
+  int most = 0;
+};
+
+constexpr NumberRange kCheckRange{0, 2};          // unchecked, checked, greyed
+constexpr NumberRange kKilobyteRange{1, 100000};  // the web fonts' limit
+
+// One value of the line: text, a number (a check or the web fonts' limit), or a gradient's kind.
 struct Entry {
   std::string key;
-  // Exactly one of the pointers is set; valueOf takes the kind when the other three are null.
+  // Exactly one of the pointers is set; valueOf takes the kind when the other two are null.
   std::string* text = nullptr;
-  CheckState* check = nullptr;
+  int* number = nullptr;
   GradientKind* kind = nullptr;
-  int* kilobytes = nullptr;  // the web fonts' limit: 1 to 100,000
+  NumberRange range = {};  // of `number`; unused for the others
 };
 
 constexpr std::array<std::string_view, 3> kKinds = {"none", "linear", "radial"};
 
 std::vector<Entry> entriesOf(StyleDocument& doc) {
   std::vector<Entry> entries;
-  entries.push_back({"dark", nullptr, &doc.dark.enabled});
+  entries.push_back({"dark", nullptr, &doc.dark.enabled, nullptr, kCheckRange});
   for (std::size_t i = 0; i < kColourBoxCount; ++i)
     entries.push_back({"dark." + std::to_string(i), &doc.dark.colours[i]});
   for (std::size_t c = 0; c < kUserClassCount; ++c) {
@@ -61,14 +75,30 @@
     entries.push_back({key + ".family", &font.family});
   }
   entries.push_back({"font.sets", &doc.fonts.sets});
-  entries.push_back({"font.limit", nullptr, nullptr, nullptr, &doc.fonts.limitKilobytes});
+  entries.push_back({"font.limit", nullptr, &doc.fonts.limitKilobytes, nullptr, kKilobyteRange});
   return entries;
 }
 
+// The number a value spells the way valueOf writes it: digits only, with no sign and no leading
+// zero. Nothing for any other text and for a number outside the range, so a limit of "0", "007"
+// or "100001" and a check of "3" or "01" are refused.
+std::optional<int> numberOf(const std::string& value, const NumberRange& range) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (value.size() > 1 && value[0] == '0') return std::nullopt;
+  int number = 0;
+  // Every character is a digit here, so the only failure left is a number too large for an int.
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// The value as the line writes it. The fields are plain ints and can hold a number outside the
+// range, which setEntry would refuse along with the whole line; the nearest number inside the
+// range is written instead, and the document keeps its own.
 std::string valueOf(const Entry& e) {
   if (e.text) return *e.text;
-  if (e.check) return std::to_string(*e.check);
-  if (e.kilobytes) return std::to_string(*e.kilobytes);
+  if (e.number) return std::to_string(std::clamp(*e.number, e.range.least, e.range.most));
   // The kind's enum value indexes kKinds, matching setEntry, which casts the index found back to
   // the kind.
   return std::string(kKinds[static_cast<std::size_t>(*e.kind)]);
@@ -80,18 +110,10 @@
     *e.text = value;
     return true;
   }
-  if (e.check) {
-    if (value.size() != 1 || value[0] < '0' || value[0] > '2') return false;
-    *e.check = value[0] - '0';
-    return true;
-  }
-  if (e.kilobytes) {
-    // One to six digits with no leading zero and at most 100000, so "0", "007" and "100001" are
-    // refused; stoi only runs once every character is a digit.
-    if (value.empty() || value.size() > 6 || value[0] == '0' ||
-        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 100000)
-      return false;
-    *e.kilobytes = std::stoi(value);
+  if (e.number) {
+    const std::optional<int> number = numberOf(value, e.range);
+    if (!number) return false;
+    *e.number = *number;
     return true;
   }
   for (std::size_t k = 0; k < kKinds.size(); ++k)
@@ -114,6 +136,8 @@
     const std::string value = valueOf(entries[k]);
     // Comparing with the entry at the same index in a new document's table leaves out untouched
     // values; a gradient angle of 90 against the default 180 is written as "gradient.5.angle=90".
+    // Numbers are compared as they are written, inside their range: a check of -1 counts as the
+    // default 0 and is left out, and a limit of 200000 is written as "font.limit=100000".
     if (value == valueOf(defaults[k])) continue;
     line.append(line.empty() ? kSchemeLinePrefix : " ").append(entries[k].key).append("=");
     // Escaping spaces and "=" keeps a value from splitting its item or its key.
